The cross-node tests check that a change made through one node is seen on the others, but they hardly check that it leaves everything else alone. A deletion that emptied the whole project, or an operator revocation that cut off devices and keys it never named, would still pass. Concurrent writes are tried on one contended secret, not on different secrets of one project. Please cover these cases: a neighbouring secret survives a deletion, unnamed devices and keys survive operator revocations, and simultaneous writes and deletions of different secrets all hold on every node.

The opening comment of these tests promises three things: what one node answered is served by every other node, creations of one project have one winner, and racing writes of one secret leave one whole value. All three concern the thing being changed. None of them says what must happen to the things beside it. The checks follow the comment, so damage done by a change that reaches too far can go unnoticed.

The deletion step shows this most clearly. Its last check takes the listing of the project and expects `kKeyName` to be absent from it. That is necessary, but an empty listing satisfies it just as well as a correct one. The write step puts only one secret, under `kKeySegment`, so a correct listing has no other entry from that step that could be missed.

Take a listing body of `[]` after the deletion. Under the present lines, `find(kKeyName)` gives `npos` and the check passes, whether the server deleted one row or every row of the project. If a second secret named `neighbour` with the value `untouched` is stored beforehand, the faulty server answers 404 for it and the 200 assertion fails. The correct server answers 200 with `untouched` and lists the name.

The operator test has the same weakness with devices and keys. It enrolls `lost`, mints `leaked` and `spread`, and ends by expecting 401 from every node. If revoking one key invalidated every credential of the project `ops`, those 401 answers would look exactly as they should. A test made of refusals needs something that must still be accepted, otherwise it cannot tell a precise revocation from a total one.

I therefore add a device `kept` and a setup key `spare` to that project, and no command names either of them. After the revocations each node must answer 200 to `kept.access_token` on the listing, 200 to `kept.refresh_token` on `/v1/token`, and 200 to an enrollment with `spare`. I check both tokens because they are used on different routes, and a fault could hit one without the other. With a revocation that takes the whole project, the present lines pass, while the new ones see 401 where 200 is expected.

`kept` comes from `EnrollDevice`, the same helper that makes `lost`. That helper creates the project only when it is absent, so a second call for `ops` gives another device in the same project. This matters, because a bystander in a different project would miss a fault that stays within one project. `spare` is minted with the same role as `leaked` and `spread`, so the role cannot explain a different answer.

The third gap is about concurrency. The existing race of writes sends every writer to the one path `contended`. That shows that values do not mix, but it cannot show a lost update between different secrets. If a node read a project's secrets, changed one and stored the whole set again, two nodes working at once could silently undo each other's work, and a test with a single key would still find one whole value at the end.

The new test gives each of twelve writers a secret of its own, `kept-0` to `kept-11`, and writes the value as writer and round. In round 0, writer 0 stores `0:0` through node 0 while writer 1 stores `1:0` through node 1. With the read-and-store-all fault, one of these can vanish, and a node then answers 404 for it. In a later round the same fault would more likely bring back an old value, such as `1:0` where `1:1` is expected, which is why the value carries the round.

Deletions belong in the same race, because a lost update can also bring back a deleted secret. Each writer therefore puts `gone-` plus its number and deletes it again, right after writing the secret it keeps. The deletion always follows that writer's own successful write, so its 204 does not depend on what the server answers for a missing key. I leave that last question out, since nothing here settles it. After each round the listing must hold no name that starts with `gone-`.

The node is chosen by `(writer + round) % kNodes`, so over three rounds each writer goes through each of the three nodes. A fixed node per writer would be simpler, but then no secret would be overwritten by a node other than the one that wrote it first. Twelve writers mean four at a time on each node, which is a modest load. Small values are enough here, because a value torn in two is already the business of the contended test.

Inside the threads I collect unexpected answers in a vector under a mutex and assert on it from the test body. An `ASSERT` in a worker lambda would only leave that lambda and would not stop the test. The requests themselves run without the lock, since holding it would put the writers in a queue and remove the overlap. I assert after each round, before the nodes are queried, so a refused write is reported as itself and not as a missing secret. The message comes from `Describe`, which also copes with an answer that never came.

Two places need the same check: a node returns the expected value for a key, and its listing contains that key. I put it into one helper, `ExpectServedAndListed`, which takes the project, key, value and token. The key is searched with its quotes, because `kept-1` is also the beginning of `kept-10`, and an unquoted search would accept the wrong entry. A fatal failure in the helper returns from the helper alone, so the caller goes on to the remaining keys, which gives a fuller picture of what was lost.

An alternative would be to compare the whole listing before and after each change. I decide against it, because a listing carries update times as opaque text, and the exact body would tie these tests to its format and order. Named bystanders state the intention more directly. I also do not ask for a bystander around the key rotation: whether it should spare other setup keys is a question of policy that still has to be checked, and I do not want to settle it by accident here.

The existing checks all stay. The step that writes now stores two secrets, so its trace text should mention the neighbour, and the comments at the top and above the operator test should state the new promise. The neighbour is never written again after that step, so any change to it points to a step that touched more than it names. The new race needs a deployment of its own, so the suite runs somewhat longer, which I accept for coverage of lost updates across nodes.

@@ -1,6 +1,8 @@
 // Nodes keep no state of their own: what one node answered, every other node serves on the next
 // request. Creations of one project race to exactly one winner, and writes of one secret from
-// every node leave one of the written values, whole.
+// every node leave one of the written values, whole. A change leaves alone what it does not name:
+// the secret beside a deleted one, the devices and keys no revocation mentions, and the secrets
+// that other nodes write or delete at the same moment.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +64,24 @@
 // this name.
 const std::string kKeyName = "a/b к";
 
+// A second secret of the project, written once and never changed, so that a step which touches
+// more than the secret it names shows.
+const std::string kNeighbour = "neighbour";
+const std::string kNeighbourValue = "untouched";
+
+// `node` answers `value` for `key` of `project`, and lists the key.
+void ExpectServedAndListed(const RunningServer& node, const std::string& project,
+                           const std::string& key, const std::string& value,
+                           const std::string& token) {
+  auto got = node.Call("GET", SecretPath(project, key), token);
+  ASSERT_EQ(StatusOf(got), 200) << key << ": " << Describe(got);
+  EXPECT_EQ(JsonMember(got->body, "value"), value) << key;
+  auto listed = node.Call("GET", SecretPath(project), token);
+  ASSERT_EQ(StatusOf(listed), 200) << Describe(listed);
+  // Quoted, so that "kept-10" does not pass for "kept-1".
+  EXPECT_NE(listed->body.find("\"" + key + "\""), std::string::npos) << key << listed->body;
+}
+
 // The order matters: each step uses what earlier ones left in Shared, e.g. the device from step
 // two writes the secret, and step eight enrolls with the key rotated in step seven.
 std::vector<Step> CrossNodeSteps() {
@@ -91,10 +111,13 @@
          // A refresh token minted by one node is accepted by another for a fresh token.
          EXPECT_EQ(StatusOf(other.Call("POST", "/v1/token", state.refresh_token)), 200);
        }},
-      {"write a secret",
+      {"write a secret and its neighbour",
        [](RunningServer& via, Shared& state) {
          EXPECT_EQ(StatusOf(via.Call("PUT", SecretPath(kProject, kKeySegment), state.access_token,
                                      PutBody("first"))),
+                   204);
+         EXPECT_EQ(StatusOf(via.Call("PUT", SecretPath(kProject, kNeighbour), state.access_token,
+                                     PutBody(kNeighbourValue))),
                    204);
        },
        [](RunningServer& other, const Shared& state) {
@@ -134,6 +157,8 @@
          ASSERT_EQ(StatusOf(listed), 200);
          // Searched without quotes, so the name must not occur in the listing at all.
          EXPECT_EQ(listed->body.find(kKeyName), std::string::npos) << listed->body;
+         // An emptied project would leave the name out too, so the neighbour must still be there.
+         ExpectServedAndListed(other, kProject, kNeighbour, kNeighbourValue, state.access_token);
        }},
       {"mint a readonly setup key",
        [](RunningServer& via, Shared& state) {
@@ -259,11 +284,15 @@
 }
 
 // The operator's commands go through one node: what they revoke, every node refuses on its next
-// request, the devices of a key revoked --with-devices included.
+// request, the devices of a key revoked --with-devices included. The project's devices and keys
+// that no command names keep working on every node.
 TEST(CrossNodeTest, OperatorRevocationsThroughOneNodeHoldOnEveryNode) {
   Deployment deployment(2);
   RunningServer& first = *deployment.nodes[0];
   const auto lost = first.EnrollDevice("ops", "readonly");
+  // No command below names this device or this key.
+  const auto kept = first.EnrollDevice("ops", "readonly");
+  const std::string spare = first.MintSetupKey("ops", "readonly");
   // Never used, only revoked, to show that an unused key is refused afterwards.
   const std::string leaked = first.MintSetupKey("ops", "readonly");
   const std::string spread = first.MintSetupKey("ops", "readonly");
@@ -306,6 +335,56 @@
     // The device is refused though only its key was revoked.
     EXPECT_EQ(StatusOf(node->Call("GET", SecretPath("ops"), spreadAccess)), 401);
     EXPECT_EQ(StatusOf(node->Call("POST", "/v1/token", spreadRefresh)), 401);
+    // The refusals above would also come from a project cut off as a whole; these would not.
+    EXPECT_EQ(StatusOf(node->Call("GET", SecretPath("ops"), kept.access_token)), 200);
+    EXPECT_EQ(StatusOf(node->Call("POST", "/v1/token", kept.refresh_token)), 200);
+    EXPECT_EQ(StatusOf(node->Call("POST", "/v1/enroll", spare,
+                                  shared::Encode(shared::EnrollRequest{.Project = "ops"}))),
+              200);
+  }
+}
+
+// Changes to different secrets of one project do not conflict, so none of them may be lost: not a
+// write, and not a deletion.
+TEST(CrossNodeTest, ConcurrentChangesOfDifferentSecretsAllHold) {
+  Deployment deployment(kNodes);
+  const std::string token = deployment.nodes[0]->EnrollDevice("busy", "admin").access_token;
+  // Twelve writers, four per node.
+  constexpr int kWriters = 4 * kNodes;
+  auto kept_key = [](int writer) { return fmt::format("kept-{}", writer); };
+  // The round is part of the value, so that a write undone by another node shows as an old value.
+  auto value_of = [](int writer, int round) { return fmt::format("{}:{}", writer, round); };
+  std::mutex mutex;
+  std::vector<std::string> wrong;
+  // As many rounds as nodes: each writer goes through every node once.
+  for (int round = 0; round < kNodes; ++round) {
+    AllAtOnce(kWriters, [&](int writer) {
+      RunningServer& node = *deployment.nodes[(writer + round) % kNodes];
+      auto expect_done = [&](const char* what, const std::optional<HttpAnswer>& answer) {
+        if (StatusOf(answer) == 204) return;
+        std::lock_guard lock(mutex);
+        wrong.push_back(fmt::format("{} of writer {}: {}", what, writer, Describe(answer)));
+      };
+      expect_done("the write", node.Call("PUT", SecretPath("busy", kept_key(writer)), token,
+                                         PutBody(value_of(writer, round))));
+      // Written and deleted again while the others write.
+      const std::string gone = SecretPath("busy", fmt::format("gone-{}", writer));
+      expect_done("the short-lived write", node.Call("PUT", gone, token, PutBody("brief")));
+      expect_done("the deletion", node.Call("DELETE", gone, token));
+    });
+    // front() is read only on failure, when `wrong` is not empty.
+    ASSERT_TRUE(wrong.empty()) << wrong.size() << " wrong, the first: " << wrong.front();
+    for (size_t i = 0; i < deployment.nodes.size(); ++i) {
+      SCOPED_TRACE(fmt::format("node {} after round {}", i, round));
+      const RunningServer& node = *deployment.nodes[i];
+      for (int writer = 0; writer < kWriters; ++writer) {
+        ExpectServedAndListed(node, "busy", kept_key(writer), value_of(writer, round), token);
+      }
+      auto listed = node.Call("GET", SecretPath("busy"), token);
+      ASSERT_EQ(StatusOf(listed), 200);
+      // No deletion was undone by a write that ran beside it.
+      EXPECT_EQ(listed->body.find("\"gone-"), std::string::npos) << listed->body;
+    }
   }
 }
 
